The tests for copying packaged files out to the game's folder leave gaps. A copied file is damaged only by text of another length, and no copied file is ever deleted before the second start. The check that an unchanged file is left alone can pass by luck when file times are coarse. Please also cover damage of equal length, a deleted font, level numbers with two significant digits, a set of levels that lacks its first file, and a large binary file read whole. A mistake there would leave players with stale or missing files after an update.

The second-start part of the copying test damages one file, levels/classic/001.json, by overwriting it with "damaged", and then expects the packaged text back. It also expects 002.json to keep its write time. The contract of copyPackagedAssets is that it writes only files that are missing or differ, so this part should hold both halves of that sentence. At present it holds them loosely.

The first weakness is the kind of damage. "damaged" has 7 characters and the packaged text {"one":1} has 9, so a comparison of sizes alone would notice the difference and pass. An update that changes one digit in a level keeps the size, and that is the case players would meet. If I put {"a":7} over the copied adventure level, whose packaged text is {"a":1}, both are 7 characters long. A size comparison would leave the 7 in place, and the new expectation would fail, whereas under the present lines nothing would show it. I keep the "damaged" case beside it, because a change of length is still worth checking.

The second weakness is that a missing file is only tested in the sense that the first copy starts from an empty folder. No copied file disappears before the second start. Removing fonts/DejaVuSans.ttf from the output folder and expecting its bytes back covers one file being restored while others stay. The font is a good choice because its content begins with a NUL byte, so the restored copy must be binary-safe too. The return value stays 4, since it counts what the package holds and not what was written.

The third weakness is the check of the write time. The test reads the time of 002.json just after the file was created and compares it after the second copy. Where file times advance in coarse steps, a needless rewrite may fall within the same step and give an equal time, so the check would pass although the file was written again. Setting the time one hour back first makes any rewrite visible. A sleep would do the same but would slow the test down, and it would depend on guessing the step. I read the time back after setting it, so that a file system which rounds it does not cause a false failure.

The numbering of levels deserves its own test. The existing expected total is 4, so no packaged level there gets as far as 010.json. With classic levels 001 to 012, the name must go from 009.json to 010.json with its padding intact. A name built with two fixed zeros would look for 0010.json, stop after nine levels and return 9 instead of 12. In the same package I place adventure/002.json without a 001.json. Copying runs from 001 to the first missing number, so that file must not arrive, and the classic levels must be unaffected.

Reading also needs one more case. The present read test compares a shipped level, which is probably a small text file, and expects nothing for 000.json. Fonts go through the same layer and are much larger. I generate 200,000 bytes that include each byte value, and shift the pattern by one in every block of 256, so that swapped or repeated neighbouring blocks would not compare equal. That size is well below the 4 MiB that the game allows even for a level file, so I do not expect readAsset to treat it as too large, although its own limit still has to be checked.

For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure and bury the message in binary output.

I leave some cases alone because the contract does not settle them. These include which font variants beyond DejaVuSans.ttf are looked up, and whether files that a newer package no longer holds are removed from the output folder. Pinning a guess there would turn an implementation detail into a rule. The only new header needed is chrono, for the hour; the rest is standard library code and helpers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,18 @@
   EXPECT_FALSE(readAsset((fs::path(GEMFALL_SOURCE_DIR) / "levels/classic/000.json").string()));
 }
 
+TEST(AssetFile, ALargeBinaryFileReadsWhole) {
+  TempFolder tmp;
+  // Every byte value, shifted by one in each block of 256 so that no two neighbours are alike.
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  write(tmp.path() / "fonts/large.ttf", bytes);
+  const auto got = readAsset((tmp.path() / "fonts/large.ttf").string());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), bytes.size());
+  EXPECT_TRUE(*got == bytes);  // not EXPECT_EQ, which would print both
+}
+
 TEST(AssetFile, PackagedFilesAreCopiedOutOnceAndMendedWhenTheyDiffer) {
   Log::setEcho(false);
   TempFolder tmp;
@@ -53,16 +66,38 @@
   EXPECT_EQ(slurp(out / "fonts/DejaVuSans.ttf"), std::string("\0font", 5));
   EXPECT_FALSE(fs::exists(out / "levels/classic/004.json"));
 
-  // A second start rewrites only the file that changed (the game was updated, or it was damaged).
+  // A second start rewrites only the files that changed (the game was updated, or they were
+  // damaged), also when the length is the same, and those that are gone.
   write(out / "levels/classic/001.json", "damaged");
-  const auto untouched = fs::last_write_time(out / "levels/classic/002.json");
+  write(out / "levels/adventure/001.json", "{\"a\":7}");
+  fs::remove(out / "fonts/DejaVuSans.ttf");
+  // Set an hour back, so that a rewrite shows even where file times are coarse.
+  const fs::path kept = out / "levels/classic/002.json";
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto untouched = fs::last_write_time(kept);
   EXPECT_EQ(copyPackagedAssets(pkg.string(), out), 4);
   EXPECT_EQ(slurp(out / "levels/classic/001.json"), "{\"one\":1}");
+  EXPECT_EQ(slurp(out / "levels/adventure/001.json"), "{\"a\":1}");
+  EXPECT_EQ(slurp(out / "fonts/DejaVuSans.ttf"), std::string("\0font", 5));
   EXPECT_EQ(fs::last_write_time(out / "levels/classic/002.json"), untouched);
 
   EXPECT_EQ(copyPackagedAssets((tmp.path() / "nothing").string(), tmp.path() / "empty"), 0);
   EXPECT_TRUE(Log::contains("no packaged level files"));
 }
 
+TEST(AssetFile, EachSetOfLevelsIsCopiedUpToItsOwnFirstGap) {
+  Log::setEcho(false);
+  TempFolder tmp;
+  const fs::path pkg = tmp.path() / "apk", out = tmp.path() / "data/assets";
+  const auto name = [](int n) { return (n < 10 ? "00" : "0") + std::to_string(n) + ".json"; };
+  const auto text = [](int n) { return "{\"level\":" + std::to_string(n) + "}"; };
+  for (int n = 1; n <= 12; ++n) write(pkg / "levels/classic" / name(n), text(n));
+  write(pkg / "levels/adventure/002.json", "{\"no first\":2}");  // not reached: 001 is missing
+
+  EXPECT_EQ(copyPackagedAssets(pkg.string(), out), 12);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(slurp(out / "levels/classic" / name(n)), text(n));
+  EXPECT_FALSE(fs::exists(out / "levels/adventure/002.json"));
+}
+
 }  // namespace
 }  // namespace gf
